"Save Entries" can write the ripple table to a file that "Load Other Group" later refuses. If the name given in the save dialog ends in something other than .FqCurr, such as "ripple.v2", the entries are saved under that name, but choosing that file for loading does nothing and gives no reason.

Entries should be saved under a name that ends in .FqCurr, and the user should be told when that differs from the name they gave. Choosing a file with another ending for loading should explain why nothing is loaded and how to make an existing saved group loadable.

The save and load sides disagree about names. `cmdSave_Click` takes `C_Dialog.FileName()` as it is, and the only thing that steers the ending is `SetDefaultExt("FqCurr")`. A default extension normally completes a name that has no extension at all, so a name that already has some other ending probably passes through untouched. `ChooseRippleGroup` then accepts a name only if `FreqCurrentName` matches it against "*.FQCURR", and for any other name it returns an empty string without a word.

Take "ripple.v2" typed into the save dialog. Under the present lines `name` is "ripple.v2", the rows go to that file, and `RememberSavedRows` runs as after any good save. Choosing that file for loading makes `FreqCurrentName` false, so the function returns "". Both callers treat an empty result as nothing chosen, so the user sees a dialog close and a table that has not changed. `SavedGroupsInProgramFolder` also looks for "*.FqCurr" alone, so this file does not count as a saved group there either.

I prefer to settle the name when saving rather than loosen the test when loading. Accepting any ending in `ChooseRippleGroup` would still leave the folder search blind to such files, and the dialog filter is built around *.FqCurr too. Adding the ending keeps one convention for the search, the filter and the name test. I append it and do not replace the ending already there, because the part after the last dot may be meaningful: "ripple.v2" and "ripple.v3" must not both become "ripple.FqCurr".

The ending has to be added before the `FileExists` check. Otherwise the check would look for "ripple.v2" while the write goes to "ripple.v2.FqCurr", and an earlier group of that name would be overwritten without the question. With the completed name assigned to `name` inside the loop, the existence check, the write and the failure message that uses `name` all refer to the same file. With "ripple.v2" the new lines therefore check and write "ripple.v2.FqCurr", which `FreqCurrentName` accepts later.

The helper reuses `FreqCurrentName`, so the decision to append follows exactly the rule that loading applies. That rule compares in upper case, so "bench.fqcurr" stays "bench.fqcurr" and does not gain a second ending. An empty name is also left alone, because appending to it would turn a missing name into a real file called ".FqCurr". The extension text becomes one constant, shared by the default extension, the helper and the messages.

Since the file can now have a name the user did not type, a successful save says so, and only when the two names differ. I compare `name` with `C_Dialog.FileName()`, because the dialog control keeps its properties between uses and still holds what was chosen. The message comes after `RememberSavedRows`, when the write has succeeded and the rows count as saved. A name that already has the right ending gives no extra message, so the usual save feels the same as before.

Files already saved under another ending still exist, and the change on the saving side does nothing for them. For these, `ChooseRippleGroup` now shows a message that names the file, says nothing was loaded, and suggests renaming it to end in .FqCurr if it is a saved group. It still returns an empty string, so neither caller needs to change: the load button loads nothing, and opening the table goes on as if no group had been chosen. An empty name from the dialog stays silent, since there is no file to talk about.

Tests should save to "ripple.v2" and expect the rows in "ripple.v2.FqCurr", no file called "ripple.v2", and one message naming the completed file. A second case should have "ripple.v2.FqCurr" already there and expect the overwrite question to appear for that name. Saving to "bench.fqcurr" should keep the name and show no saved-as message. On the loading side, choosing "ripple.v2" should leave the rows as they were and show the explanation, while a cancelled dialog should still show nothing.

@@ -22,10 +22,21 @@
 
 bool SavedGroupsInProgramFolder() { return !Dir(AppPath + "*.FqCurr").empty(); }
 
+constexpr const char* kFreqCurrentExt = "FqCurr";
+
 bool FreqCurrentName(const std::string& name) { return Like(UCase(name), "*.FQCURR"); }
+
+// The name a group is saved under: one that loading would refuse gets the extension after
+// whatever ending it has ("ripple.v2" gives "ripple.v2.FqCurr"). No name stays no name.
+std::string LoadableName(const std::string& name) {
+  if (name.empty() || FreqCurrentName(name)) return name;
+  return name + "." + kFreqCurrentExt;
+}
 
 }  // namespace
 
+// The saved group the person chooses, "" for none. A file that is not named as a saved group
+// is told and not taken.
 std::string frmGraphForm::ChooseRippleGroup() {
   if (!SavedGroupsInProgramFolder() || !MayLoadOverRows()) return "";
   C_Dialog.SetFileName("");
@@ -34,7 +45,13 @@
   C_Dialog.SetDefaultExt("");
   if (!C_Dialog.ShowOpen()) return "";  // a cancelled dialog loads nothing
   const std::string name = C_Dialog.FileName();
-  return FreqCurrentName(name) ? name : std::string();
+  if (name.empty() || FreqCurrentName(name)) return name;
+  MsgBox("The file " + name + " is not named as a saved group of ripple frequencies and "
+         "currents (*." + kFreqCurrentExt + "); nothing was loaded.\r\n\r\n"
+         "If it is a saved group, rename it to end in ." + kFreqCurrentExt +
+         " and load it again.",
+         vbExclamation | vbOKOnly, "Cannot load Freq/Current group!");
+  return "";
 }
 
 // A file that cannot be read as a saved group is told, and the rows stay as they were. A row
@@ -118,18 +135,20 @@
   if (!name.empty()) LoadRippleGroup(name, true);
 }
 
-// "&Save Entries": the ten rows as they are held, to the name the save dialog returns. A save
-// that fails or is abandoned (Abort, a cancelled dialog) says so where it fails and keeps the
-// button, so the entries can still be saved.
+// "&Save Entries": the ten rows as they are held, to the name the save dialog returns, completed
+// with the extension when "Load Other Group" would not take it (the person is told the name
+// then). A save that fails or is abandoned (Abort, a cancelled dialog) says so where it fails
+// and keeps the button, so the entries can still be saved.
 void frmGraphForm::cmdSave_Click() {
   std::string name;
   for (;;) {
     C_Dialog.SetFileName("");
     C_Dialog.SetFilter(kFreqCurrentFilter);
     C_Dialog.SetInitDir(AppPath);
-    C_Dialog.SetDefaultExt("FqCurr");
+    C_Dialog.SetDefaultExt(kFreqCurrentExt);
     if (!C_Dialog.ShowSave()) return;  // a cancelled dialog saves nothing
-    name = C_Dialog.FileName();
+    // Completed before the check below, which must ask about the file that is written.
+    name = LoadableName(C_Dialog.FileName());
     if (!FileExists(name)) break;
     const int answer = MsgBox("A file by that name already exists.\r\n\r\n"
                               "Click [Ignore] to overwrite the previous file.\r\n"
@@ -152,6 +171,12 @@
     return;
   }
   RememberSavedRows();
+  if (name != C_Dialog.FileName()) {  // the dialog still holds the name as it was given
+    MsgBox("The entries were saved as " + name + ".\r\n\r\n"
+           "The name of a saved group ends in ." + kFreqCurrentExt +
+           ", so that it can be loaded again.",
+           vbInformation | vbOKOnly, "Save Entries");
+  }
 }
 
 }  // namespace lunor
